A scrolling strip shows its content once per pass, and the next pass begins only after the last pixel has left on the left side. Short announcements and small pictures therefore leave most of the strip empty for much of the time. Let a strip repeat its content, with copies following one another at a fixed distance and no visible jump. The distance in pixels is set through the dynamic property `repeatGap`, which accepts zero or more; a value above the strip's width counts as that width. Strips without a valid value must scroll as they do today.

The need comes from how `paintEvent` and `timerEvent` work together. `paintEvent` translates the painter by `m_offset` and calls `paintContent` once, so there is exactly one copy of the content on the strip. `timerEvent` lowers `m_offset` by `m_step`, and when `m_offset + contentWidth()` falls below 0 it sets `m_offset` back to `width()`. Until that moment nothing can follow the content, however much free space lies behind it.

The file's own example shows the effect: a strip 300 wide with content 120 wide. At offset -100 the content covers x -100 to 20, so 20 pixels of it are visible and the other 280 pixels of the strip are blank. With the default step of 2, the offset reaches -120, which is still not below the limit, then -122, and then it jumps to 300. At that point the strip is completely empty.

What I want is a row of identical copies that moves as a whole. The distance between the left edges of two neighbouring copies is the content width plus a gap. I call that distance the period. If the painter draws copies at `m_offset`, `m_offset + period` and so on until it reaches the right edge, the strip stays filled behind the first copy. No extra position has to be stored, because every copy follows from `m_offset`.

The wrap has to change along with the painting. If `timerEvent` still went back to `width()`, all the visible copies would vanish whenever the first one left. Adding the period instead makes the second copy's position the new `m_offset`. The picture before and after the wrap is then the same, apart from the normal movement of one step.

With a gap of 40 in the same example the period is 160. At offset -100 the copies start at -100, 60 and 220, so the strip shows content at 0 to 20, 60 to 180 and 220 to 300. When the offset falls to -122, the timer adds 160 and it becomes 38. The copies then start at 38 and 198, which is exactly where the second and third copies would have been without the wrap.

The option needs a place to live. A new setter and member would have to be declared in the class, while a dynamic property needs no declaration and can be set in code with `setProperty` or in a form. The strips are probably created from a form, since callers reach them as `f.kayanyazi` and `f.RealTimeMarquee1`, so this fits well. I name it `repeatGap`, in the same English style as `setStep`. The cost is that a misspelt name is silently ignored, so the name is defined once and explained there.

Repeating must be opt-in. The callers that use `setHtml` and `setPixmap` today set no such property, and their strips should look the same as before. For an absent property, `toInt` reports failure and the period is 0. `paintEvent` then draws a single copy at `m_offset`, and `timerEvent` takes the branch that sets `m_offset` to `width()`. Text that is not a number and negative numbers are treated the same way, while 0 is a valid gap that puts copies edge to edge.

A very large gap needs a limit. Once the gap equals the strip's width, the next copy enters about when the previous one has left, which is practically what a pass looks like now. A larger gap would only keep the strip blank for longer, and an extreme value could overflow the integer sums. I therefore cap the gap at `width()`. The cap is computed each time it is needed, so it follows a strip that is resized.

`contentWidth()` returns a `qreal`, and the ideal width of a text document can be fractional, whereas `m_offset` is an `int`. I round the width up with `qCeil` before adding the gap. Rounding down would let copies overlap by part of a pixel when the gap is 0. Using the same helper for painting and for the wrap matters even more, because two slightly different periods would show up as a small jump at each wrap.

Markup that is not empty may still produce no visible text, so the content width can be 0 although `hasContent()` holds. With a gap of 0 the period would then be 0 too, and the wrap would never make progress. The helper reports no repetition when the width is not positive, so such a strip keeps the single-copy path. Otherwise the period is at least 1, so both loops terminate.

The wrap is a loop and not a single addition, because a step larger than the period can push the first copy out by more than one period. Adding the period until the first copy touches the strip again keeps all copies on the same grid. The painter also needs care. A `paintContent` implementation may apply its own translation, for example to centre the content vertically, and without a reset that shift would add up from copy to copy. Saving and restoring the painter around each copy prevents this in the base class, for any subclass.

`restart` can keep its value. New content starts at `width()`, and its copies lie further right, so all of them begin out of sight and slide in one after the other. The property is read on every wrap and every paint, so a change on a moving strip takes effect by the next timer step without a restart. Copies may then appear or disappear in the middle of the strip, which I accept for a setting that is normally made once.

Tests should set `repeatGap` to 40 on a strip 300 wide with a pixmap 120 wide, run the offset down with a step of 2, and check that -120 is followed by 38. They should also grab the strip at a known offset and check for content at the expected copies and background in the gaps. Without the property, and with a value of -1, -120 must be followed by 300. A gap of 1000 on the same strip should behave as 300, so -120 is followed by 298.

@@ -1,7 +1,9 @@
 /*
  * Scrolls content leftwards across a strip. A 30 ms timer lowers m_offset by m_step and wraps it
- * back to the right edge once the content's right end has passed x 0. paintEvent translates by the
- * offset before the subclass paints. The timer runs only while the widget is visible and has
+ * back to the right edge once the content's right end has passed x 0. A strip with the dynamic
+ * property "repeatGap" shows copies of its content one behind the other instead, and wraps by the
+ * distance between two copies, so that the row never breaks off. paintEvent translates to each
+ * copy before the subclass paints. The timer runs only while the widget is visible and has
  * content. KayanYazi lays its HTML out in a no-wrap document sized to its ideal width, and
  * KayanResim draws a pixmap centred vertically.
  */
@@ -11,12 +13,49 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+#include <QtMath>
+
+namespace {
+
+// Dynamic property that turns repetition on: the free space in pixels between the end of one copy
+// and the start of the next. It can be set in a form or with setProperty("repeatGap", 40), and it
+// is read anew on every step, so a change needs no restart.
+const char RepeatGapProperty[] = "repeatGap";
+
+// Returns the gap between two copies, or -1 when the strip shows its content once per pass. That is
+// the case without the property, and with a value that is negative or not a number.
+int repeatGap(const QWidget &strip)
+{
+    bool ok = false;
+    const int gap = strip.property(RepeatGapProperty).toInt(&ok);
+    if (!ok || gap < 0)
+        return -1;
+    // With a gap as wide as the strip, one copy enters when the one before it has left. More than
+    // that would only keep the strip empty.
+    return qMin(gap, strip.width());
+}
+
+// Returns the distance between the left edges of two copies, or 0 when nothing is repeated.
+// Painting and wrapping both use it: if they differed, the row would jump at every wrap.
+int repeatPeriod(const QWidget &strip, qreal contentWidth)
+{
+    const int gap = repeatGap(strip);
+    // Markup without any text has no width, and copies of it would never fill the strip.
+    if (gap < 0 || contentWidth <= 0)
+        return 0;
+    // Rounded up, so that copies do not overlap by a fraction of a pixel when the gap is 0.
+    return qCeil(contentWidth) + gap;
+}
+
+} // namespace
 
 KayanSerit::KayanSerit(QWidget *parent) : QWidget(parent) {}
 
 void KayanSerit::restart()
 {
     // Starting at width() puts the content just past the right edge, so it slides in from there.
+    // Repeated copies lie further right still, so they start out of sight as well.
     m_offset = width();
     updateTimer();
     updateGeometry();
@@ -36,8 +75,17 @@
     if (!hasContent())
         return;
     QPainter p(this);
-    p.translate(m_offset, 0);
-    paintContent(p);
+    const int period = repeatPeriod(*this, contentWidth());
+    int x = m_offset;
+    // Without repetition the period is 0 and the content is painted once.
+    do {
+        // paintContent may move the painter itself, so that must not carry over to the next copy.
+        p.save();
+        p.translate(x, 0);
+        paintContent(p);
+        p.restore();
+        x += period;
+    } while (period > 0 && x < width());
 }
 
 void KayanSerit::timerEvent(QTimerEvent *event)
@@ -47,8 +95,18 @@
     m_offset -= m_step;
     // Example: in a strip 300 wide with content 120 wide, the offset runs down from 300 and resets
     // once it is below -120, when the last pixel has left.
-    if (m_offset + contentWidth() < 0)
-        m_offset = width();
+    const qreal content = contentWidth();
+    if (m_offset + content < 0) {
+        const int period = repeatPeriod(*this, content);
+        if (period > 0) {
+            // The next copy becomes the first one. With a gap of 40 in the example, -122 turns into
+            // 38, where that copy already is. A step longer than the period passes several copies.
+            while (m_offset + content < 0)
+                m_offset += period;
+        } else {
+            m_offset = width();
+        }
+    }
     update();
 }
 
